The exporter's mesh density can only be set as a subdivision level, so anyone working to a triangle budget has to do the powers of four by hand. Add `--max-triangles N`, taking 20 to 1000000000, which picks the deepest allowed level with at most N triangles. Other values get a one-line error. If `--level` is also given, the later option wins. Describe it in the help text.

Today `--level` takes a whole number from 0 to `ExportOptions::MAX_LEVEL` and stores it in `o.level`. The help text gives vertex counts for the `--flat` and `--smooth` modes, but it never gives a triangle count. Budgets for a renderer or a slicer are usually stated in triangles, so the user has to derive the count from 60*4^N vertices at three per triangle, which is 20*4^N, and then search for the right N. A budget of 10000 has nowhere to go: `--level 10000` is refused with "--level: '10000' is not a whole number from 0 to 10".

I want the new option to do that search and write its result into `o.level`. Whatever reads the options then still sees an ordinary level, and `ExportOptions` needs no new field. I considered letting `--level` accept a larger number as a budget, but then 10 would be a level and 20 a triangle count, and a mistyped level would no longer be caught. A separate name keeps the strict check on `--level` as it is.

The search starts at level 0 and moves one level deeper while the next level's count, beginning with 80, still fits. With `--max-triangles 10000` the counts 80, 320, 1280 and 5120 fit and 20480 does not, so the level becomes 4. A budget of exactly 80 gives level 1, because the limit is inclusive, and 79 gives level 0. The smallest accepted budget is 20, since no level has fewer triangles; 19 gets an error instead of a mesh that breaks the promise. A budget above the deepest level's 20971520 triangles is still a valid upper bound, so it settles at `MAX_LEVEL`. The upper limit of 1000000000 keeps the parsed value within an `int`, and the loop stops at `MAX_LEVEL`, so the running count cannot overflow either.

The option also has to join the `takesValue` condition, otherwise its number would not be collected as a value. When both `--level` and `--max-triangles` are given, each one overwrites `o.level`, so the later one wins. That matches the parser's documented rule that the last of repeated options wins, and the help text says so, because these are two different names for one setting. Refusing the pair would also be defensible, but it would need extra state for two options that set the same field.

A test should pin down the boundaries 19, 20, 79 and 80, a middle value such as 10000, and 1000000000 ending at level 10. It should also cover the `--max-triangles=10000` form, a missing value, and both orders together with `--level`. One thing still has to be checked: the count assumes that the mesh builder emits exactly 20*4^N triangles for either mapping. Longitude-latitude maps need care at their seam, which is probably handled by duplicating vertices and not by splitting triangles.

@@ -23,6 +23,9 @@
     "                           the format\n"
     "  --format obj|ply|stl|glb the format, whatever the extension\n"
     "  --level N                subdivision level, 0 to 10 (default 3)\n"
+    "  --max-triangles N        the deepest allowed level with at most N triangles, N from 20 to\n"
+    "                           1000000000; level L has 20*4^L triangles. It sets the level as\n"
+    "                           --level does, and the later of the two wins\n"
     "  --flat                   one normal per triangle (the default): 60*4^N vertices\n"
     "  --smooth                 shared vertices with the sphere's normals: 10*4^N + 11*2^N + 1\n"
     "                           vertices, one for each point of the texture's net\n"
@@ -129,7 +132,7 @@
         // its value is not collected.
         const bool takesValue = name == "--output" || name == "--format" || name == "--level" || name == "--radius" ||
                                 name == "--texture" || name == "--texture-size" || name == "--up" ||
-                                name == "--mapping";
+                                name == "--mapping" || name == "--max-triangles";
         if (takesValue && !hasValue) {
             if (i + 1 == argc) {
                 error = name + " needs a value";
@@ -160,6 +163,20 @@
             // new limit has to be changed in all three places.
             if (!parseInt(value, 0, ExportOptions::MAX_LEVEL, o.level))
                 return error = "--level: '" + value + "' is not a whole number from 0 to 10", ExportParse::ERROR;
+        } else if (name == "--max-triangles") {
+            // Level 0 is the icosahedron itself, so no level fits a budget below 20. The upper
+            // limit only keeps the number within an int.
+            int budget = 0;
+            if (!parseInt(value, 20, 1000000000, budget))
+                return error = "--max-triangles: '" + value + "' is not a whole number from 20 to 1000000000",
+                       ExportParse::ERROR;
+            // Every level splits each triangle into four. nextCount is the count one level deeper
+            // than o.level: a budget of 10000 takes 80, 320, 1280 and 5120, refuses 20480 and so
+            // gives level 4. A budget beyond the deepest level's count stays at MAX_LEVEL, which
+            // also keeps nextCount from overflowing.
+            o.level = 0;
+            for (int nextCount = 80; o.level < ExportOptions::MAX_LEVEL && nextCount <= budget; nextCount *= 4)
+                ++o.level;
         } else if (name == "--radius") {
             if (!parseRadius(value, o.radius))
                 return error = "--radius: '" + value + "' is not a positive finite number", ExportParse::ERROR;
